Three tests in the command line test file handle temporary output streams by hand: the working run in the write-error test, the refused command line test and the out-of-memory test. Each opens an output and an error stream, runs the command, reads the streams back and closes them, so the lines that say what is expected are buried in bookkeeping, and one test reuses a stream variable to get a fresh stream. State the stream handling for these runs once, so each test reads as a command and its expected result. Every present check must stay, and a failure in a table or loop must still name its case.

The same sequence stands in three tests. Each calls std::tmpfile twice, passes both streams to RunWithoutTerminal together with a parsed command line, reads at least one of them back through Contents, and then checks that both std::fclose calls return 0. What differs between the tests is small: the words of the command line, the file services, and the expected status and texts. Those few facts are what a reader looks for, and at present they sit between stream calls.

The working run in the OutputThatCannotBeWrittenIsReportedAndFails test shows the cost best. It assigns err a second time so that this run gets a new stream, and it needs a two-line comment to explain why the variable is used again. If somebody forgot that assignment, the run would be handed a stream that the first half of the loop has already closed. The reuse is correct today, but it is a trap that only exists because each test manages its own streams.

I want one helper, RunCaptured, that takes the words and the file services, makes both streams, runs the command, reads both streams back and closes them. It returns a small struct, Captured, with the status, the text of out and the text of err. Each call creates its own pair of streams, so one run cannot see what another wrote, and no test has to arrange that. Contents stays as the way a stream is read, and the helper simply calls it for both.

A fixture class with the two streams as members would be the other obvious shape. I decide against it because two of these tests run several commands in one loop, and a fixture would then need a way to reset its streams between rows, which is the same hazard under another name. A function that returns plain strings has no state left to reset. It also lets the tests remain TEST cases, as they are now.

The first half of the write-error loop keeps its own streams. Its output has to be one that refuses every byte, whereas RunCaptured always makes a working temporary file for out. I could give the helper a parameter for the output stream, but then it would have to know when not to read it back and when a failed close is expected. That complicates the helper for a single caller, so the run that must fail stays written out, and the working run after it goes through the helper.

Failure messages need care. The current checks append row.name or mode, including on the two std::fclose checks in the loops. Inside RunCaptured neither name is known, so a failed close there would no longer say which row was running. I therefore put SCOPED_TRACE(row.name) and SCOPED_TRACE(mode) ahead of the calls. Google Test then attaches the name to every failure in that scope, those inside the helper and inside Contents included, and the individual checks after it no longer have to repeat the name.

Taking the refused command line as an example, the words are just --show. At present the test expects status 2 from RunWithoutTerminal, an empty text from Contents(out), and from Contents(err) the line "brindset: --show takes one FILE" followed by kTryHelp. With the helper the same command gives a Captured whose status is 2, whose out is empty and whose err is that same two-line text. The command is run once in both forms, and the streams are read only after it returns.

For the exhausted file services, the words --check and A.DAT give status 2 and "brindset: out of memory" with its line end on the error stream, and --show with A.DAT gives the same pair. The new form compares run.status and run.err with those same values. The helper also reads out in this test, which the present lines do not do. That brings one extra check, since Contents expects its flush to succeed, but I assert nothing about the text itself, because whether a mode prints something before it fails is a separate question that this test has not asked so far.

The order of operations inside the helper matters a little. Both streams must be read before they are closed, and the closes must still be checked, so the two EXPECT_EQ calls on std::fclose move into RunCaptured and do not disappear. The struct has to hold copies of the text and not the streams, since both are closed by the time the caller looks at the result. EXPECT_EQ is fine in a function that returns a value, while the ASSERT macros would not compile there.

The comment at the top of the file says that the later tests use streams of their own and read these back with Contents. That would be misleading once most of the runs go through RunCaptured, so it has to describe the helper. No new test is needed, because the tests that call the helper exercise it directly: they expect a non-empty out in one place, an empty out in another and exact error texts in two. If the helper swapped the streams or lost the status, those checks would fail.

@@ -2,8 +2,8 @@
  * Checks how the words of a command line are parsed and how the modes that need no terminal report
  * their results. Parsing is tested by tables: each row goes through Parse, and the row's name is
  * added to a failed check so that the case can be found. The later tests hand the parsed result to
- * RunWithoutTerminal with streams of their own and read these back with Contents. Failures are
- * produced on purpose, by a device that is full and by file services that throw.
+ * RunWithoutTerminal, mostly through RunCaptured, which gives back the status and what each stream
+ * got. Failures are produced on purpose, by a device that is full and by file services that throw.
  */
 #include "app/command_line.h"
 
@@ -255,6 +255,28 @@
   return text;
 }
 
+// What a run gave: its status and all that it wrote to each stream.
+struct Captured {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command line on two fresh streams, so that nothing an earlier run wrote can be mistaken
+// for its own. A caller with several cases names the current one with SCOPED_TRACE, since the
+// checks in here cannot.
+Captured RunCaptured(const std::vector<std::string>& args, FileReading& files) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Captured run;
+  run.status = RunWithoutTerminal(Parse(args), out, err, files);
+  run.out = Contents(out);
+  run.err = Contents(err);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(std::fclose(err), 0);
+  return run;
+}
+
 struct WriteCase {
   const char* name;
   std::vector<std::string> args;
@@ -290,29 +312,22 @@
     // equals 0 - 1, but the check above already fails for it.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << row.name << ": one line";
 
-    std::FILE* out = std::tmpfile();
-    // The variable is used again for a fresh stream, so the message of the failed run cannot be
-    // mistaken for one of this run.
-    err = std::tmpfile();
-    EXPECT_EQ(RunWithoutTerminal(Parse(row.args), out, err, noEnv), 0) << row.name;
-    EXPECT_NE(Contents(out), "") << row.name;
-    EXPECT_EQ(Contents(err), "") << row.name;
-    EXPECT_EQ(std::fclose(out), 0) << row.name;
-    EXPECT_EQ(std::fclose(err), 0) << row.name;
+    SCOPED_TRACE(row.name);
+    const Captured run = RunCaptured(row.args, noEnv);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
 // Standard output must stay empty, so that a program reading it through a pipe never takes the
 // complaint for data.
 TEST(CommandLine, ARefusedCommandLineGoesToStandardError) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   LinuxFileReading noEnv([](std::string_view) { return std::optional<std::string>(); });
-  EXPECT_EQ(RunWithoutTerminal(Parse({"--show"}), out, err, noEnv), 2);
-  EXPECT_EQ(Contents(out), "");
-  EXPECT_EQ(Contents(err), std::string("brindset: --show takes one FILE\n") + kTryHelp);
-  EXPECT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(std::fclose(err), 0);
+  const Captured run = RunCaptured({"--show"}, noEnv);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string("brindset: --show takes one FILE\n") + kTryHelp);
 }
 
 // Read-only services whose every look-up fails as an exhausted heap does.
@@ -331,12 +346,10 @@
 TEST(CommandLine, AFailureOfTheCheckItselfIsStatusTwoWithAMessage) {
   ExhaustedFiles files;
   for (const char* mode : {"--check", "--show"}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunWithoutTerminal(Parse({mode, "A.DAT"}), out, err, files), 2) << mode;
-    EXPECT_EQ(Contents(err), "brindset: out of memory\n") << mode;
-    EXPECT_EQ(std::fclose(out), 0) << mode;
-    EXPECT_EQ(std::fclose(err), 0) << mode;
+    SCOPED_TRACE(mode);
+    const Captured run = RunCaptured({mode, "A.DAT"}, files);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "brindset: out of memory\n");
   }
 }
 
